When the terminal is made lower while the pop-up shows, and the cursor's row falls below the new last row, the pop-down clears the screen and keeps nothing. A shell prompt on the bottom row is lost, and the cursor goes to a position the pop-up never saved. That row should come back on the last row with its cursor and pen, and the screen copy should be told the same.

RunPopup mixes coming up, running the body and several ways of popping down. Split it into separate steps, with other output unchanged.

The comment above ClearedGiveBackBytes promises that after a resize the window may not survive, the screen is cleared except for the cursor's row, which is written back because it is typically a shell's prompt. The code keeps that promise only while shadow.cursorRow is at most relay.terminal.rows. By the time the function runs, RunPopup has already stored the new size in relay.terminal, so the comparison is against the new height. If the terminal became lower than the cursor's row, the else branch runs instead.

The else branch clears the screen, sets the program's modes again and sends ESC 8, with the comment "as saved when the pop-up came up". That comment is true for only one of the two cases that reach the branch. RunPopup sends ESC 7 only when relay.popup.view.snapshot.known is false. With a known snapshot and a cursor row that has been cut off, nothing was saved, so ESC 8 recalls whatever the program itself last saved, or the home position and a default pen if it saved nothing.

The case is an ordinary one, because a shell that has been used for a while sits with its prompt on the bottom row. Any reduction in height then puts the cursor's row out of range. WindowSurvivesResize probably refuses every change of height, which would send all of these resizes down the clearing path.

Take 24 rows and 80 columns, a known snapshot, the cursor at row 24 and column 3, default modes, and a resize to 20 rows. The present lines write the start of the synchronized update, ESC[0m, ESC[H, ESC[2J, ESC 8, the cursor look and the end of the update. No cell of row 24 is sent. forCopy stays empty, so after ForgetScreens the copy gets nothing, and its screen counts as unknown until the program clears it.

With the new lines, FitToRows computes leaving as 24 minus 20, which is 4. It drops the first 4 rows of cells and moves cursorRow to 20. KeepCursorRow then clears the screen, paints that row at row 20, places the cursor with ESC[20;3H and sets the pen. The terminal gets those bytes inside the synchronized update, and the copy gets the same bytes once it has the new size.

I move the row by shifting the snapshot because AppendRepaint paints a row at the position it has in the snapshot it is given. Patching row numbers into its output would mean parsing bytes that another module composes. Erasing the leading cells keeps the vector at rows times columns, which is the layout the snapshot promises, and AppendRepaint and AppendPen are used as they are. It costs one copy of the snapshot per such pop-down, which does not matter next to a resize.

Simply clamping the cursor's row to the new height would be shorter, but it would be wrong. The repaint would then take the text of row 20 of the old screen and put the prompt's cursor on top of it. The text and the cursor have to move together. Ending on the last row is also what a terminal commonly does by itself when it is made lower and the cursor was at the bottom.

If the cursor's row still fits, leaving is 0, the erase covers an empty range and the shifted snapshot equals the old one. With 24 rows, the cursor at row 10 and a resize to 20 rows, the row is still painted at row 10 and the bytes are the same as today. The column is still limited to the new width in both cases.

Once the known case always has a row to write, ESC 8 is left to the unknown snapshot alone, where ESC 7 really was sent. I therefore give the two cases a composer each instead of one function with an output parameter that is sometimes left empty. The comment beside ESC 8 becomes true for every path that reaches it.

Moving the row has one consequence in AppendCursorPlace. In origin mode it subtracts scrollTop minus 1 from the row. A cursor on row 24 with scrollTop 22 gives 3 today, but the same cursor moved to row 20 would give minus 1, which is no valid parameter. I limit the result to at least 1. For a cursor at or below the top margin the value stays the same.

The rest of the work is in RunPopup, where the ending is hard to follow. The flags resized and cleared and the snapshot's known flag are combined in several separate conditions after the body returns, with ClearExitGiveBack between them. To learn what happens in one situation, a reader has to evaluate all of them together. I want one function that decides and one that does the clearing pop-down, so that the new row handling has an obvious place.

The combinations reduce cleanly. A resize that the window does not survive takes the clearing path and returns. Otherwise the covered area is painted back, and then either the new size is applied or, for an unknown snapshot without a resize, the foreground group gets SIGWINCH. Today that signal also requires that no resize happened, and the clearing path is entered only after one, so returning early skips nothing. ClearExitGiveBack still comes right after the write to the terminal and before ApplyWindowSize on both paths. A terminal that is gone is still not written to, and its copy is still not fed a row.

Coming up follows the same idea. Passing on the open unit, starting the presenter and the overall sequence become functions, and BuildGrid returns the screen, the inexact cells and the cursor line as one value instead of filling three output parameters. The order stays as it is: open unit, snapshot, grid, presenter, exit give-back, then the mode bytes. The comment describing which part of the screen the grid is currently stands above GridCharacter, so it moves to BuildGrid, which it describes. RunPopup keeps its signature, and the relay loop calls it exactly as before.

A test should run a pop-up with text on the bottom row, shrink the height below that row, and check that the text and cursor are on the new last row and that the copy's next snapshot is known and agrees. A second should save a cursor with ESC 7 from the program beforehand and check that the pop-down does not jump there. A third should shrink the height with the cursor's row still inside and expect the row at its old place. An unknown snapshot with a resize should still end in ESC 8, and an unknown one without a resize should still bring the program a SIGWINCH.

@@ -25,8 +25,6 @@
 // A character the grid cannot hold: a small square, never part of a word.
 constexpr std::uint8_t kForeignCharacter = 0xFE;
 
-// The grid is the 80 x 25 part of the screen that holds the cursor, the
-// top left one when it does.
 // The grid's character for the terminal's cell.
 std::uint8_t GridCharacter(const ShadowCellInfo& info) {
   int byte = info.character == 0 ? ' '
@@ -40,7 +38,18 @@
 
 using Exactness = std::array<bool, kRows * kColumns>;
 
-void BuildGrid(Relay& relay, TextScreen& screen, Exactness& inexact, std::string& cursorLine) {
+// What the body works on, taken from the screen as the pop-up comes up.
+struct PopupGrid {
+  TextScreen screen;
+  Exactness inexact{};     // cells the grid can only approximate
+  std::string cursorLine;  // the cursor's row, on to the terminal's last column
+};
+
+// The grid is the 80 x 25 part of the screen that holds the cursor, the
+// top left one when it does.
+PopupGrid BuildGrid(Relay& relay) {
+  PopupGrid grid;
+  auto& [screen, inexact, cursorLine] = grid;
   const ShadowSnapshot& shadow = relay.popup.view.snapshot;
   Position cursor{shadow.cursorRow, shadow.cursorColumn};
   relay.popup.view.top = cursor.row > kRows ? cursor.row - kRows : 0;
@@ -69,6 +78,7 @@
   screen.cursorRow = cursor.row - relay.popup.view.top;
   screen.cursorColumn = cursor.column - relay.popup.view.left;
   screen.cursorShape = CursorShapeOf(relay.output.tracker.modes.cursorVisible, relay.output.tracker.modes.cursorStyle);
+  return grid;
 }
 
 bool CharsetsChanged(const TerminalModes& modes) {
@@ -97,7 +107,8 @@
 
 void AppendCursorPlace(std::string& out, const TerminalModes& modes, Position cursor) {
   int row = cursor.row;
-  if (modes.originMode && modes.scrollTop > 0) row -= modes.scrollTop - 1;
+  // Counted from the top margin; a row moved up by a resize may lie above it.
+  if (modes.originMode && modes.scrollTop > 0) row = std::max(row - (modes.scrollTop - 1), 1);
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(cursor.column) + "H";
 }
 
@@ -156,29 +167,55 @@
   return !ResizeMayDiffer(relay.popup.view.snapshot, columns);
 }
 
+// The snapshot on a terminal of `rows` rows: when the cursor's row would lie
+// below the last one, rows leave at the top until the cursor's is the last.
+ShadowSnapshot FitToRows(const ShadowSnapshot& shadow, int rows) {
+  ShadowSnapshot fitted = shadow;
+  int leaving = std::max(shadow.cursorRow - rows, 0);
+  fitted.cells.erase(fitted.cells.begin(), fitted.cells.begin() + leaving * shadow.columns);
+  fitted.rows -= leaving;
+  fitted.cursorRow -= leaving;
+  return fitted;
+}
+
+// The cursor's row on a screen otherwise cleared.
+struct KeptRow {
+  std::string bytes;  // for the terminal and the copy alike
+  Position cursor{};  // where the bytes leave the cursor
+};
+
 // Elsewhere the window may have been cut or rewrapped anywhere: the screen
 // is cleared but for the cursor's row, which is written back (a shell's
-// prompt), and the program, told of the new size, draws again. The copy
-// gets the same, so it stays true.
-std::string ClearedGiveBackBytes(const Relay& relay, std::string& forCopy) {
+// prompt), on the last row when its own is gone, and the program, told of
+// the new size, draws again. The copy gets the same, so it stays true.
+KeptRow KeepCursorRow(const Relay& relay) {
+  ShadowSnapshot shadow = FitToRows(relay.popup.view.snapshot, relay.terminal.rows);
+  KeptRow kept;
+  kept.cursor = {shadow.cursorRow, std::min(shadow.cursorColumn, relay.terminal.columns)};
+  int row = kept.cursor.row;
+  kept.bytes = "\x1b[0m\x1b[H\x1b[2J";
+  AppendRepaint(shadow, kept.bytes, row, 1, row, std::min(shadow.columns, relay.terminal.columns));
+  kept.bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(kept.cursor.column) + "H";
+  AppendPen(shadow, kept.bytes);
+  return kept;
+}
+
+std::string KeptRowGiveBackBytes(const Relay& relay, const KeptRow& kept) {
   const TerminalModes& modes = relay.output.tracker.modes;
-  const ShadowSnapshot& shadow = relay.popup.view.snapshot;
-  forCopy.clear();
-  std::string out = "\x1b[?2026h";
-  if (shadow.known && shadow.cursorRow <= relay.terminal.rows) {
-    Position cursor{shadow.cursorRow, std::min(shadow.cursorColumn, relay.terminal.columns)};
-    forCopy = "\x1b[0m\x1b[H\x1b[2J";
-    AppendRepaint(shadow, forCopy, cursor.row, 1, cursor.row, std::min(shadow.columns, relay.terminal.columns));
-    forCopy += "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "H";
-    AppendPen(shadow, forCopy);
-    out += forCopy;
-    AppendProgramModes(out, modes);
-    AppendCursorPlace(out, modes, cursor);
-  } else {
-    out += "\x1b[0m\x1b[H\x1b[2J";
-    AppendProgramModes(out, modes);
-    out += "\x1b" "8";  // as saved when the pop-up came up
-  }
+  std::string out = "\x1b[?2026h" + kept.bytes;
+  AppendProgramModes(out, modes);
+  AppendCursorPlace(out, modes, kept.cursor);
+  AppendCursorLook(out, relay);
+  out += "\x1b[?2026l";
+  return out;
+}
+
+// The same resize on a screen the copy lost: there is no row to write back,
+// only the cursor and pen the terminal kept.
+std::string UnknownClearedGiveBackBytes(const Relay& relay) {
+  std::string out = "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J";
+  AppendProgramModes(out, relay.output.tracker.modes);
+  out += "\x1b" "8";  // as saved when the pop-up came up
   AppendCursorLook(out, relay);
   out += "\x1b[?2026l";
   return out;
@@ -296,11 +333,8 @@
 
 void Bell(void* context) { WriteTerminal(*static_cast<Relay*>(context), "\a"); }
 
-}  // namespace
-
-void RunPopup(Relay& relay) {
-  relay.popup.active = true;
-  // What was typed before the pop-up still belongs to the program.
+// What was typed before the pop-up still belongs to the program.
+void PassOnOpenUnit(Relay& relay) {
   if (HasOpenUnit(relay.input.scanner)) {
     relay.program.input.append(relay.input.scanner.unit, relay.input.scanner.unitSent);
     bool paste = relay.input.scanner.inPaste;
@@ -308,13 +342,10 @@
     relay.input.scanner.inPaste = paste;
     SendToProgram(relay);
   }
-  relay.popup.view = PopupView{};
-  relay.popup.view.snapshot = SnapshotShadow(relay.output.shadow);
-  TextScreen screen;
-  Exactness inexact{};
-  std::string cursorLine;
-  BuildGrid(relay, screen, inexact, cursorLine);
-  // Only what the body draws is sent; the rest the terminal shows already.
+}
+
+// Only what the body draws is sent; the rest the terminal shows already.
+void StartPresenter(Relay& relay, const PopupGrid& grid) {
   Presenter& presenter = relay.popup.view.presenter;
   presenter.rows = std::min(kRows, relay.terminal.rows - relay.popup.view.top);
   presenter.columns = std::min(kColumns, relay.terminal.columns - relay.popup.view.left);
@@ -322,51 +353,85 @@
   presenter.left = relay.popup.view.left;
   // Every cell of the window gets explicit colours, even where the grid
   // already holds the same: the terminal may show it in its own.
-  StartFromFrame(presenter, screen, inexact, kCovered);
+  StartFromFrame(presenter, grid.screen, grid.inexact, kCovered);
+}
+
+// Takes the screen as it stands and makes the terminal ready for the body's
+// first frame.
+PopupGrid ComeUp(Relay& relay) {
+  PassOnOpenUnit(relay);
+  relay.popup.view = PopupView{};
+  relay.popup.view.snapshot = SnapshotShadow(relay.output.shadow);
+  PopupGrid grid = BuildGrid(relay);
+  StartPresenter(relay, grid);
   // The program is frozen until the pop-down, so these stay right for a
   // death by signal meanwhile.
   SetExitGiveBack(GiveBackBytes(relay));
   std::string modes;
   // The terminal keeps the cursor and pen of a screen the copy lost.
-  if (!relay.popup.view.snapshot.known)
-    modes +=
-        "\x1b"
-        "7";
+  if (!relay.popup.view.snapshot.known) modes += "\x1b" "7";
   AppendPopupModes(modes, relay.output.tracker.modes);
   WriteTerminal(relay, modes);
-
-  Console console{&relay, ReadKey, KeyWaiting, Present, Bell, ReplaceWordAfterPopDown, CopyWordNow};
-  if (relay.popup.hook.body && !Ending(relay))
-    relay.popup.hook.body(relay.popup.hook.context, screen, console, cursorLine);
-
+  return grid;
+}
+
+// The pop-down after a resize the window did not survive: the terminal and
+// the copy are cleared alike, both at the new size.
+void PopDownCleared(Relay& relay, int rows, int columns) {
+  relay.terminal.rows = rows;
+  relay.terminal.columns = columns;
+  std::string forCopy;
+  if (!relay.terminal.gone) {
+    if (relay.popup.view.snapshot.known) {
+      KeptRow kept = KeepCursorRow(relay);
+      WriteTerminal(relay, KeptRowGiveBackBytes(relay, kept));
+      forCopy = std::move(kept.bytes);
+    } else {
+      WriteTerminal(relay, UnknownClearedGiveBackBytes(relay));
+    }
+  }
+  ClearExitGiveBack();
+  ApplyWindowSize(relay, false);
+  ForgetScreens(relay.output.shadow);
+  if (!forCopy.empty()) {
+    OutputSink sink = ShadowLinkSink(relay.output.shadow);
+    sink.verbatim(sink.context, forCopy.data(), forCopy.size());
+  }
+}
+
+// A window change, as far as the program can tell: it draws again.
+void AskForRedraw(const Relay& relay) {
+  pid_t group = tcgetpgrp(relay.program.master);
+  if (group > 0) kill(-group, SIGWINCH);
+}
+
+// Gives the screen back in the way the terminal's size now calls for.
+void PopDown(Relay& relay) {
   bool resized = relay.terminal.resizePending && WindowSizeChanged(relay);
   relay.terminal.resizePending = false;
   int rows = relay.terminal.rows, columns = relay.terminal.columns;
   if (resized) TerminalSize(relay, rows, columns);
-  bool cleared = resized && !WindowSurvivesResize(relay, rows, columns);
-  std::string forCopy;
-  if (cleared) {
-    relay.terminal.rows = rows;
-    relay.terminal.columns = columns;
-    if (!relay.terminal.gone) WriteTerminal(relay, ClearedGiveBackBytes(relay, forCopy));
-  } else if (!relay.terminal.gone) {
-    WriteTerminal(relay, GiveBackBytes(relay));
-  }
+  if (resized && !WindowSurvivesResize(relay, rows, columns)) {
+    PopDownCleared(relay, rows, columns);
+    return;
+  }
+  if (!relay.terminal.gone) WriteTerminal(relay, GiveBackBytes(relay));
   ClearExitGiveBack();
-  if (cleared) {
-    ApplyWindowSize(relay, false);
-    ForgetScreens(relay.output.shadow);
-    if (!forCopy.empty()) {
-      OutputSink sink = ShadowLinkSink(relay.output.shadow);
-      sink.verbatim(sink.context, forCopy.data(), forCopy.size());
-    }
-  } else if (resized) {
+  if (resized)
     ApplyWindowSize(relay);
-  }
-  if (!relay.popup.view.snapshot.known && !resized) {
-    pid_t group = tcgetpgrp(relay.program.master);
-    if (group > 0) kill(-group, SIGWINCH);
-  }
+  else if (!relay.popup.view.snapshot.known)
+    AskForRedraw(relay);
+}
+
+}  // namespace
+
+void RunPopup(Relay& relay) {
+  relay.popup.active = true;
+  PopupGrid grid = ComeUp(relay);
+  Console console{&relay, ReadKey, KeyWaiting, Present, Bell, ReplaceWordAfterPopDown, CopyWordNow};
+  if (relay.popup.hook.body && !Ending(relay))
+    relay.popup.hook.body(relay.popup.hook.context, grid.screen, console, grid.cursorLine);
+  PopDown(relay);
   relay.popup.active = false;
   relay.output.tracker.modes.cursorVisible = true;      // as the give-back left it
   relay.program.input += relay.popup.view.replacement;  // ahead of the keys typed after R
